Two saved presets can show up under exactly the same name in a preset menu. It happens when their file names differ only in the letter case of the extension, or only in bytes that cannot be read as text. The "Delete Preset" sub-menu repeats the same name, and so does the delete question, so a performer cannot tell which file is about to be removed for good. Presets that share a name should be told apart by their file names in the menu, the sub-menu and the question. A preset whose name is its own should read as it does today.

addSavedPresetItems takes each file's text from readableFileName with the extension dropped, and it puts that one text both in the menu and in the "Delete Preset" sub-menu. askToDeletePreset builds its name with the same call. Nothing in either place looks at the other files, so nothing notices when two of them produce the same text. The ids stay distinct because they come from the position in the list, so each item does act on its own file. The performer simply has no way of knowing which file that is.

Two separate losses of information cause this. The first is the dropped extension: listPresetFiles ignores the letter case of the extension, so files that differ only there are listed together. The second is the replacement of unreadable bytes: readableText shows each byte that starts no valid character, and each control character, as U+FFFD. Two names that differ only in such bytes therefore end up as equal strings.

Take "Dub.eqpreset" and "Dub.EQPRESET" in one folder on Linux. Today the menu has two items called "Dub", the sub-menu has two more, and the question is Delete "Dub"? whichever one was picked. With the change the items read "Dub (Dub.eqpreset)" and "Dub (Dub.EQPRESET)", and picking the second one for deletion asks Delete "Dub (Dub.EQPRESET)"? instead. If "Warm.eqpreset" lies beside them, it stays "Warm".

The whole file name settles the extension case, but not the second one. Two Latin-1 names, "caf\xe9.eqpreset" and "caf\xe8.eqpreset", both read as "caf" plus U+FFFD today, and they would still match with a readable extension appended. storedPathText already solves this: it leaves plain text alone and percent-encodes the bytes of any other path. Its output gives "caf%E9.eqpreset" and "caf%E8.eqpreset" in the brackets. That is not pretty, but the two differ and contain only characters a menu can show.

storedPathText is meant for absolute paths, and passing the full path would let an unreadable folder name force the encoding onto every preset inside it. I therefore give it only the file's name with a '/' in front, and then cut the result with fileNameOf. For a plain name the cut removes just that '/', and for an encoded one it removes the scheme as well. A space in a plain name consequently stays a space, whatever the folders are called.

I keep the readable name first and put the file name in brackets, instead of replacing the name with the file name. The performer still finds "Dub" where the list order places it. It also avoids a simple new clash: a file called "Dub.eqpreset.eqpreset" already appears as "Dub.eqpreset", which is exactly what a bare file name would show for its neighbour. The header describes an item by its name without the extension, and that name still begins every label.

Showing the extension on every item would be shorter to write, but it would clutter every menu for the sake of a rare case and change texts that are fine now. So the names are counted first, in a std::map keyed by the readable name, and only those used more than once get the longer label. "Dub" and "dub" count as two names, because the comparison is exact and they already look different on screen.

The delete question is the harder half, since askToDeletePreset receives one file and not the menu's list. Changing its signature would involve the header and the panels that call it with just the dialogs and a file. Instead I list the preset folder again for the file's own extension and build the labels from that. listPresetFiles makes the folder when it is missing, which is harmless here, and one listing per delete request is a small cost beside a dialog.

Listing again also means the question describes the folder at the moment of asking. If the other "Dub" has gone since the menu was built, the plain name is unambiguous and is used again. If the file itself has gone, or lies outside the preset folder, the search finds no match and the question falls back to today's readable name. The match is made with pathKey, because comparing framework strings directly can take two different undecodable names for one.

The rest of the behaviour stays put. Each label is used at the same index as its file, so loadId and deleteId keep their meaning and an answer still reaches the same file. The question keeps its title, its buttons and its wording around the name, and the callback that deletes after a yes is not involved. Both menus take their text from one list of labels, so they cannot drift apart.

Tests should pin down the "Dub" pair in the menu, in the sub-menu and in the question, with a third, unrelated preset that keeps its short name. A second case needs two names with different invalid bytes and should check that their labels differ and carry the percent-encoded form. A third should ask about a file outside the preset folder and expect the plain name. The question cases need real files in the preset folder, so they probably depend on the tests being able to redirect the application-data folder, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a preset menu's items into ids and back, and runs the file questions behind them. A menu
  * begins with startPresetMenu, gets its files from addSavedPresetItems, and its answer goes
  * through dispatchPresetMenuResult. Building and dispatching need the same file list and the same
- * PresetFileMenuIds, because an id carries only a position in that list.
+ * PresetFileMenuIds, because an id carries only a position in that list. Saved presets whose names
+ * read the same are told apart by their file names, in the menu and in the delete question alike.
  */
 #include "ui/effects/PresetFiles.h"
 
 #include "controls/PresetLibrary.h"
 #include "platform/AppFolders.h"
 #include "platform/PathBytes.h"
+
+#include <map>
 
 PresetDialogs::Chooser makePresetChooser (const juce::String& title, const juce::String& extension, bool saving)
 {
@@ -69,6 +72,54 @@
         actions.deleteFile (menuFiles[item.index]);
 }
 
+namespace
+{
+// A preset's name with its file name behind it: "Dub (Dub.EQPRESET)". A file name that is not plain
+// text is shown percent-encoded ("caf%E9.eqpreset"), so names that differ only in unreadable bytes
+// differ here too.
+juce::String nameWithFileName (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // storedPathText takes a path from the root, so the bare name gets a '/' in front. Cutting at
+    // the last '/' drops it again, and the scheme of an encoded name with it. The folders stay out
+    // of this: an unreadable one would have every name in it encoded.
+    const auto fileName = fileNameOf (storedPathText ("/" + fileNameOf (path)));
+    return readableFileName (path, true) + " (" + fileName + ")";
+}
+
+// What the menu calls each file, in list order: its readable name without extension, and its file
+// name as well when another file of the list reads the same.
+juce::StringArray savedPresetLabels (const juce::Array<juce::File>& files)
+{
+    juce::StringArray labels;
+    std::map<juce::String, int> uses;
+    for (const auto& file : files)
+    {
+        const auto name = readableFileName (file.getFullPathName(), true);
+        labels.add (name);
+        ++uses[name];
+    }
+    for (int i = 0; i < files.size(); ++i)
+        if (uses[labels[i]] > 1)
+            labels.set (i, nameWithFileName (files.getReference (i)));
+    return labels;
+}
+
+// What the delete question calls `file`. The question is handed one file and not the menu's list,
+// so the preset folder is listed again; a file that is not in it goes by its plain name.
+juce::String nameInDeleteQuestion (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto files = listPresetFiles (fileExtensionOf (path).substring (1));
+    const auto labels = savedPresetLabels (files);
+    const auto key = pathKey (path);
+    for (int i = 0; i < files.size(); ++i)
+        if (pathKey (files.getReference (i).getFullPathName()) == key)
+            return labels[i];
+    return readableFileName (path, true);
+}
+}
+
 void addSavedPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files, PresetFileMenuIds ids)
 {
     if (files.isEmpty())
@@ -77,10 +128,13 @@
     // line here.
     menu.addSeparator();
     menu.addSectionHeader ("Saved Presets");
+    // One list of labels for both menus, so a preset is called the same where it is loaded and
+    // where it is deleted.
+    const auto labels = savedPresetLabels (files);
     juce::PopupMenu deleteMenu;
     for (int i = 0; i < files.size(); ++i)
     {
-        const auto name = readableFileName (files.getReference (i).getFullPathName(), true);
+        const auto& name = labels[i];
         menu.addItem (ids.loadId (i), name);
         deleteMenu.addItem (ids.deleteId (i), name);
     }
@@ -90,7 +144,7 @@
 
 void askToDeletePreset (PresetDialogs& dialogs, const juce::File& file, std::function<void (bool)> afterwards)
 {
-    const auto name = readableFileName (file.getFullPathName(), true);
+    const auto name = nameInDeleteQuestion (file);
     dialogs.ask ({ "Delete Preset", "Delete \"" + name + "\"?", "Delete", "Cancel" },
                  [file, afterwards = std::move (afterwards)] (bool confirmed) {
                      // The file is removed only after a yes; `afterwards` runs on a cancel too,
